The skeleton benchmark reports a single time for a battle that mixes five enemy kinds, twelve of each. When that time moves, or simply looks high, nobody can tell whether one expensive skeleton is responsible or all of them are. Please make the benchmark also report the cost of each kind separately, for updates alone and for updates with drawing, using sixty skeletons of that kind and showing in the results which kind it was. The two existing mixed benchmarks must keep their names and their workload so that earlier results stay comparable.

The `Battle` constructor holds the table of kinds as a local array and takes no arguments, so every benchmark in the file measures the same mixture. Sixty nodes are dealt out over five kinds by `i % std::size(kinds)`, which gives twelve nodes per kind. Both timed functions then report one number for the whole mixture. That number is good for noticing a change in the total, but it says nothing about where the time goes.

The kinds are unlikely to cost the same. Bones, slots, timelines and attachments all come from each skeleton's own file, and the boss probably has a different number of them than the small enemies. If `boss-1` became twice as slow, the mixed result would rise by an amount that depends on the boss's share of the total, and the same rise could come from a small slowdown in all five kinds. The present output cannot separate these two cases.

The cause is that the choice of kinds is fixed inside the constructor, so that is what I change. The table moves out of `Battle` to become `allKinds`, a vector of a small `EnemyKind` struct, and the constructor takes the list of kinds to use. I keep the parameter name `kinds` and the field name `kind`, so the loading loop and the node loop work as they do now. A battle with the full table is the old battle, and a battle with a list of one is sixty copies of that kind.

I considered giving the existing benchmarks an argument that selects the kind, with one special value for the mixture. The library appends arguments to the benchmark's name, so `SixtySkeletonsTwoTracksUpdate` would be reported under a different name, and any comparison with a saved result would lose its match. Separate functions avoid that. The two mixed functions keep their names and registrations, and the new ones are called `SixtyOfOneKindTwoTracksUpdate` and `SixtyOfOneKindTwoTracksUpdateAndDraw`. A filter on `SixtySkeletons` still selects just the mixed pair.

The timed loops must be identical for the mixed and the single-kind runs, otherwise the numbers cannot be set side by side. I therefore turn the two existing bodies into `timeUpdate` and `timeUpdateAndDraw`, which receive a ready `Battle`, and leave the loops themselves as they are. Each benchmark function builds its battle and passes it on. The battle is still built before the timed loop starts, so file reading stays out of the result for the new runs too.

Node 7 shows the difference. Today 7 % 5 is 2, so it gets the `enemy-7` entry, walking with `walk` and attacking with `shot`, and the mixed benchmarks still give it that entry. In the new run with argument 4, the list holds only `boss-1`, so 7 % 1 is 0 and node 7 is a boss playing `steps_ROBOT` and `steps_fire_ROBOT`. The same holds for the other fifty-nine nodes, and only one atlas and one skeleton file are loaded for that battle. The phase offset depends on `i` alone, so node 7 starts 0.091 seconds in under both arrangements.

I keep sixty nodes in the single-kind runs instead of dropping to the twelve that a kind has in the mixture. With the same count, the results of the five kinds can be compared directly with each other and with the mixed result, which should lie roughly near their average. It need not match exactly, because a battle of one kind reads less distinct data and probably behaves better in the processor cache. For drawing, the `triangles` counter comes from the shared function, so it now also tells how much geometry sixty skeletons of a given kind produce in a frame.

The argument is an index into `allKinds`, and `DenseRange` includes its upper limit, so the range runs from 0 to the size minus one. With five entries that means arguments 0 to 4. I derive the limit from the table so that a kind added later gets its own runs without touching the registrations. `allKinds` is defined above the registrations in the same file, so it is initialised before they read its size. An index is poor to read in a report, so each run also sets the folder name as its label, and argument 2 shows `enemy-7`.

Some comments stop being true and have to follow. The opening comment speaks of two benchmarks and of twelve nodes per kind, the comment on `Battle` promises five kinds, and the remark about node 7 holds only when all five are present. Someone who runs the whole benchmark will also notice ten more results, five for updates and five for updates with drawing, and a correspondingly longer run.

A check should confirm that the two mixed names are still listed exactly as before and that each new function is listed once for every entry in the table, with the right label on each result. It is also worth checking that the drawing run of every kind reports a `triangles` value above zero, since a kind that draws nothing would make its timing meaningless. I would not pin any times, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times sixty animated skeletons, first with updates alone and then with updates plus filling a
- * draw list, so the difference between the two is the cost of the drawing part. Both build a
- * `Battle` before the timed loop, which keeps file reading out of the result. The atlas and
- * skeleton data are loaded once per kind, and the twelve nodes of a kind are built from the same
- * data.
+ * draw list, so the difference between the two is the cost of the drawing part. One such pair
+ * mixes all the kinds; the other runs once per kind, with sixty of that kind, to show what each
+ * one costs. Every run builds a `Battle` before the timed loop, which keeps file reading out of
+ * the result. A battle loads the atlas and skeleton data once per kind, and the nodes of a kind
+ * are built from the same data.
  */
 #include "engine/base/AssetFiles.h"
 #include "engine/scene/DrawList.h"
@@ -20,21 +21,24 @@
 
 namespace {
 
-// A heavy battle: sixty enemies of five kinds, each walking on track 0 and firing on track 1.
+// The kinds do not share animation names, so each one pairs a folder with its own two names.
+struct EnemyKind {
+    const char* kind;
+    const char* walk;
+    const char* attack;
+};
+
+const std::vector<EnemyKind> allKinds = {{"enemy-1", "walk", "shoot"},
+                                         {"enemy-4", "walk", "walk_shoot"},
+                                         {"enemy-7", "walk", "shot"},
+                                         {"enemy-12", "walk", "shoot"},
+                                         {"boss-1", "steps_ROBOT", "steps_fire_ROBOT"}};
+
+// A heavy battle: sixty enemies spread evenly over the given kinds, each walking on track 0 and
+// firing on track 1.
 struct Battle {
-    Battle() {
+    explicit Battle(const std::vector<EnemyKind>& kinds) {
         const AssetFiles files(OSTREVAN_ASSET_DIR);
-        // The kinds do not share animation names, so each row pairs a folder with its own two
-        // names.
-        const struct {
-            const char* kind;
-            const char* walk;
-            const char* attack;
-        } kinds[] = {{"enemy-1", "walk", "shoot"},
-                     {"enemy-4", "walk", "walk_shoot"},
-                     {"enemy-7", "walk", "shot"},
-                     {"enemy-12", "walk", "shoot"},
-                     {"boss-1", "steps_ROBOT", "steps_fire_ROBOT"}};
         for (const auto& kind : kinds) {
             const std::string path = std::string("Interface/Enemies/") + kind.kind + "/skeleton";
             std::string error;
@@ -44,8 +48,8 @@
             data.push_back(json.readFile(files, path + ".json"));
         }
         for (int i = 0; i < 60; ++i) {
-            // `data` was filled in the order of `kinds`, so both indices pick the same kind: node
-            // 7 gets entry 2, "enemy-7", from each.
+            // `data` was filled in the order of `kinds`, so both indices pick the same kind: with
+            // `allKinds`, node 7 gets entry 2, "enemy-7", from each.
             const auto& kind = kinds[i % std::size(kinds)];
             auto node = std::make_unique<SkeletonAnimation>(*data[i % data.size()]);
             node->setPosition(30.0f * i, 100);
@@ -63,18 +67,32 @@
     std::vector<std::unique_ptr<SkeletonAnimation>> nodes;
 };
 
-void SixtySkeletonsTwoTracksUpdate(benchmark::State& state) {
-    Battle battle;
+void timeUpdate(benchmark::State& state, Battle& battle) {
     for (auto _ : state) {
         for (auto& node : battle.nodes) {
             node->update(1 / 60.0f);
         }
     }
 }
+
+void SixtySkeletonsTwoTracksUpdate(benchmark::State& state) {
+    Battle battle(allKinds);
+    timeUpdate(state, battle);
+}
 BENCHMARK(SixtySkeletonsTwoTracksUpdate)->Unit(benchmark::kMicrosecond);
 
-void SixtySkeletonsTwoTracksUpdateAndDraw(benchmark::State& state) {
-    Battle battle;
+// The argument is an index into `allKinds`; the label names the kind in the report.
+void SixtyOfOneKindTwoTracksUpdate(benchmark::State& state) {
+    const EnemyKind& kind = allKinds[state.range(0)];
+    Battle battle(std::vector<EnemyKind>{kind});
+    timeUpdate(state, battle);
+    state.SetLabel(kind.kind);
+}
+BENCHMARK(SixtyOfOneKindTwoTracksUpdate)
+    ->DenseRange(0, static_cast<int>(allKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeUpdateAndDraw(benchmark::State& state, Battle& battle) {
     DrawList list;
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -92,6 +110,21 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void SixtySkeletonsTwoTracksUpdateAndDraw(benchmark::State& state) {
+    Battle battle(allKinds);
+    timeUpdateAndDraw(state, battle);
+}
 BENCHMARK(SixtySkeletonsTwoTracksUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void SixtyOfOneKindTwoTracksUpdateAndDraw(benchmark::State& state) {
+    const EnemyKind& kind = allKinds[state.range(0)];
+    Battle battle(std::vector<EnemyKind>{kind});
+    timeUpdateAndDraw(state, battle);
+    state.SetLabel(kind.kind);
+}
+BENCHMARK(SixtyOfOneKindTwoTracksUpdateAndDraw)
+    ->DenseRange(0, static_cast<int>(allKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
